When a page's reader is ended by the clock after using little processor time, the failure message still says the page is too complex and takes more than the processor-time bound. That blames the page for a busy machine. The message should give the clock bound and suggest trying again.

`failureText` answers `TimeLimit` with one sentence: the page is too complex, and reading it takes more than `seconds` seconds. But `BoundedWorker` uses `TimeLimit` for both the processor-time limit and the wall-clock limit, and `PageReadBounds` gives the clock `kClockFactor` (3) times as much as `seconds`. When the clock ends the worker, the sentence therefore names the wrong number and the wrong cause. A user who believes it gives up on a page that might be read a minute later.

A separate outcome for the clock would be the most direct signal, but it would change `BoundedWorker` and everything that switches on its outcomes. The result already carries `cpuSeconds`, the processor time of the child, and that is enough here: a worker stopped well below its processor-time bound was stopped by the clock. I keep this decision in a small helper next to the other local code, so that the `TimeLimit` case only chooses between two sentences.

Two values need care. The measured time can probably fall slightly short of the limit that the kernel enforces, so I count a worker as ended by the clock only below nine tenths of `seconds`; anything closer keeps the present sentence. A `cpuSeconds` of 0 is the default of a result that nobody filled in, so it says nothing about the clock and keeps the present sentence too. A child that really ran should have used at least a little processor time. The new sentence is a new source string in the `PageImport` context, so it appears in English until it is translated.

With `seconds` at 8 and `cpuSeconds` at 2.5, the present code says that reading takes more than 8 seconds. The new code compares 2.5 with 7.2 and says that the page was not read within 24 seconds. With `cpuSeconds` at 8.0, both give the complexity sentence with 8. A test should pin down these two results, and a `TimeLimit` result whose `cpuSeconds` is 0, which must keep the complexity sentence.

@@ -17,6 +17,16 @@
     limits.memoryBytes = bounds.memoryBytes;
     limits.confined = true; // the parser reads hostile pages
     return limits;
+}
+
+// Whether a worker past its time was ended by the clock, with processor time
+// left to it. The time measured may fall a little short of the limit that the
+// kernel holds the worker to, so one close to its bound counts as having spent
+// it; 0 is a result without a measurement, which tells nothing.
+bool endedByClock(const BoundedWorker::Result &result, const PageReadBounds &bounds)
+{
+    constexpr double kSpentShare = 0.9;
+    return result.cpuSeconds > 0 && result.cpuSeconds < bounds.seconds * kSpentShare;
 }
 
 } // namespace
@@ -53,6 +63,13 @@
 {
     switch (result.outcome) {
     case BoundedWorker::TimeLimit:
+        // A worker that hardly got to run says nothing of how complex the page is.
+        if (endedByClock(result, *this)) {
+            return QCoreApplication::translate(
+                       "PageImport",
+                       "It was not read within %1 seconds: the computer may be busy. Trying again may help.")
+                .arg(seconds * kClockFactor);
+        }
         return QCoreApplication::translate(
                    "PageImport", "It is too complex to read: reading it takes more than %1 seconds.")
             .arg(seconds);
